Several checks in the popup selector and pull-down menu tests pass even when the control does nothing, or falls back to its first item. Setting equal labels and disabling with greyOnDisable are only tried on the first choice. A click on a repeated label is only tried when nothing should be written. Check marks are only turned off on a menu that has none, and incMenu and decMenu are only tried where they must stop. Make these cases fail when the behaviour breaks, and keep the existing checks, so that a regression in the controls cannot slip through.

These checks share one fault: the state they start from is the state a broken control would also leave behind. A check that something stays put proves little if the value is already where a reset would place it, or if ignoring the call gives the same result. So the logic to fix is the tests' own, and the controls need no change.

The equal-labels case shows this plainly. The popup stands on "Off", the first item, when setLabels gets "Off;On" again, and the test expects no selectionChanged and the text "Off". If setLabels silently went back to the first item, the text would still be "Off" and the count still 0. I choose index 1 first, which should announce once and write "9/2/0=1", and then set the equal text again. A silent return to the first item now gives "Off" where "On" is expected, and a second announcement makes the count 2 instead of 1.

The greyOnDisable check has the same blind spot, because the text it expects to be kept is "A", again the first item. From "B" the kept text can no longer be confused with a reset. Afterwards I turn the option off and toggle the enabled state, because the setting should apply in both directions: the dashes return, a choice of index 2 is ignored, and enabling the popup shows "B" again. Checking currentSelection and the log after enabling also catches a popup that writes nothing but remembers the ignored choice.

I toggle the enabled state after each change of greyOnDisable because the setter in the header only stores the flag. Expecting the text to change at the moment the option is set would demand something the control does not promise. I also leave out a choice made while the popup is disabled with the option on, since whether that is ignored by the same rule would still have to be checked.

For the repeated label, the present check clicks cell 2 of "Same;Other;Same" while "Same" is already the current choice, and expects an empty log. A cell that ignores the click also leaves the log empty. The click on cell 1 that follows shows that cell 1 works, but says nothing about cell 2. After that click the choice is "Other", so it is the right moment to click cell 2 once more: resolving to the first equal label must now write 0. The log should read "9/2/0=1", "9/2/0=0". A dead cell leaves only the first entry, and a cell that resolves to its own position ends with "9/2/0=2". Both fail.

The check-mark loop runs on the menu called plain right after it gets its items and its ampersand is checked. Nothing has been chosen there, so there is probably no mark for setWantCheck(false) to remove, and the loop would pass even if that call did nothing. I bind plain to "6/6/1", as the fixture does with its own menu, and trigger the action with id 1. With the parameter's minimum of 3, this writes 4. The action must be checked before the marks are switched off, and only then does the existing loop test anything.

I considered calling updateCheck(1) on the unbound menu instead. It is shorter, but it sets the mark directly and skips the way a user gets one. Triggering an action on a bound menu follows the real path. The cost is that the fixture's menu is bound to the same address and follows the new value, but a menu only shows what comes from memory, so the log should hold just "6/6/1=5" and "6/6/1=4". That setWantCheck(false) clears an existing mark is my inference from the comment above it and from its role as more than a plain inline setter.

In the strip test, the comment says that incMenu stops at index 3 and decMenu stops at 0, and the sequence jumps straight to 3 before calling incMenu. An incMenu that never moves satisfies that stop just as well. I start from 1 instead: one incMenu must give 2, and one decMenu must bring it back to 1. With a dead incMenu, the present start gives 3 and passes, while the new step gives 1 where 2 is expected. I also compare the drawn row after each step, so that an index that moves without the picture following is caught. The jump to 3 and the stops stay as they are.

I add to the existing sequences rather than replace their starting points. Moving the first popup to "On" from the outset, for instance, would lose the check that a new popup stays on "Off". Continuing from the state each test has already reached keeps every current expectation and needs little extra setup.

Two pointers need care on the way. The grid is opened again for the last click, and the action with id 1 is looked up by id, so both get an ASSERT_TRUE before use; a missing one then fails the test instead of crashing the run. Nothing outside the tests changes, and the setters, slots and accessors they call are already public.

@@ -88,6 +88,15 @@
     popup->setLabels(QStringLiteral("Off;On"));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(popup->text(), QStringLiteral("Off"));
+    // "Off" is also what a silent return to the first item would show, so the same is asked of
+    // the second one: still one announcement and one write, both from the choice itself.
+    popup->setSelection(1);
+    EXPECT_EQ(changes.count(), 1);
+    popup->setLabels(QStringLiteral("Off;On"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(popup->currentSelection(), 1);
+    EXPECT_EQ(popup->text(), QStringLiteral("On"));
+    EXPECT_EQ(api.m_log, QStringList{"9/2/0=1"});
 }
 
 TEST_F(PopupTest, ChoicesWriteTheirValueFromTheParametersMinimum)
@@ -153,6 +162,22 @@
     popup->setEnabled(true);
     popup->setEnabled(false);
     EXPECT_EQ(popup->text(), QStringLiteral("A"));
+    // "A" is the first item, which a reset would show too: "B" has to be kept as well.
+    popup->setEnabled(true);
+    popup->setSelection(1);
+    popup->setEnabled(false);
+    EXPECT_EQ(popup->text(), QStringLiteral("B"));
+    // Without the option the dashes are back; the ignored choice is not remembered, so enabling
+    // shows "B" again.
+    popup->setGreyOnDisable(false);
+    popup->setEnabled(true);
+    popup->setEnabled(false);
+    EXPECT_EQ(popup->text(), QStringLiteral("---"));
+    popup->setSelection(2);
+    popup->setEnabled(true);
+    EXPECT_EQ(popup->currentSelection(), 1);
+    EXPECT_EQ(popup->text(), QStringLiteral("B"));
+    EXPECT_EQ(api.m_log, QStringList{"9/2/0=1"});
 }
 
 // Records each (old, new) pair it is asked about; the test expects a nonzero answer to block the
@@ -302,6 +327,14 @@
     popup->dynamicPopup();
     QTest::mouseClick(popup->PopupItem()->cell(1), Qt::LeftButton);
     EXPECT_EQ(api.m_log, QStringList{"9/2/0=1"});
+    // A cell that ignores the click leaves the log empty too. With "Other" chosen, cell 2 has to
+    // write 0, the position of the first "Same".
+    popup->dynamicPopup();
+    ASSERT_TRUE(popup->PopupItem());
+    QTest::mouseClick(popup->PopupItem()->cell(2), Qt::LeftButton);
+    EXPECT_EQ(api.m_log, (QStringList{"9/2/0=1", "9/2/0=0"}));
+    EXPECT_EQ(popup->currentSelection(), 0);
+    EXPECT_EQ(popup->text(), QStringLiteral("Same"));
 }
 
 TEST_F(PopupTest, TheGridStaysOnTheScreen)
@@ -413,6 +446,15 @@
     plain.setMenuItemList(QStringLiteral("Rock & Roll;Jazz"));
     // The ampersand is doubled so the menu shows it literally instead of as a mnemonic marker.
     EXPECT_EQ(plain.menu()->actions().at(0)->text(), QStringLiteral("Rock && Roll"));
+    // A choice puts a check mark on its item first; otherwise there would be none to take away.
+    // Bound to the fixture's parameter, item 1 writes 3 + 1 = 4.
+    plain.setNamedAddress(QStringLiteral("6/6/1"));
+    bind(api, &plain);
+    QAction *jazz = plain.menu()->actionOf(1);
+    ASSERT_TRUE(jazz);
+    jazz->trigger();
+    EXPECT_EQ(api.m_log, (QStringList{"6/6/1=5", "6/6/1=4"}));
+    EXPECT_TRUE(jazz->isChecked());
     // Without check marks no action is checked.
     plain.setWantCheck(false);
     for (QAction *a : plain.menu()->actions())
@@ -427,6 +469,15 @@
     strip.setMenuItemList(QStringLiteral("a;b;c;d"));
     // The widget takes the size of one strip image, 20 by 10.
     EXPECT_EQ(strip.size(), QSize(20, 10));
+    // Between the ends both step by one and the picture follows; the stops below would also hold
+    // for steps that never move.
+    strip.indexChanged(1);
+    strip.incMenu();
+    EXPECT_EQ(strip.currentIndex(), 2);
+    EXPECT_EQ(rowAt(&strip, QPoint(10, 5), 4), 2);
+    strip.decMenu();
+    EXPECT_EQ(strip.currentIndex(), 1);
+    EXPECT_EQ(rowAt(&strip, QPoint(10, 5), 4), 1);
     strip.indexChanged(3);
     // incMenu stops at the last index 3 instead of wrapping; toggleImage wraps it to 0, and
     // decMenu stops at 0.
